In the main window's tempo and reload code, two lookups in the symptom table declare an empty result first and then fill it inside a bare block that exists just to limit the table lock. One is the BPM III check behind "Manual BPM", the other is the copy of a Time Reloader's fields for its setting dialog. Each result can be read as valid before it is, and the lock's lifetime hangs on a pair of braces. Make both lookups deliver their result directly, with the lock still released before any dialog opens. Behaviour must stay the same.

Two methods here use the same shape. onManualBpm declares bool bpm3 = false, opens a bare block, takes the guard and lets a loop set the flag. openReloaderSetting declares a default SymptomSlot, opens a bare block, takes the guard and fills params and targetName. In both cases the block has one purpose, which is to destroy the guard before a message box or a dialog opens. Because the result has to outlive the block, it must be declared above it in a state that does not mean anything yet.

That shape is correct today, but it is awkward to read and easy to damage. The loop condition r < guard->count() && !bpm3 mixes the bound of the scan with its result. The slot is worse, because a default SymptomSlot is a perfectly usable object: nothing in its type says whether the row was a Time Reloader. That knowledge lives only in the return false buried inside the block. Somebody tidying up the braces could also extend the lock over a modal dialog without any complaint from the compiler.

A function body is the natural scope for a lock whose purpose is to produce one value. I therefore put each lookup in a file-local function that takes the SymptomTable, locks it, and returns the answer. The return value is built before the guard is destroyed, so the data is still read under the lock, and the lock is gone by the time the caller has the value. TableHasBpmIII returns a bool, and CopyReloaderFields returns std::optional<SymptomSlot>, which is empty when the row is of another kind.

I consider two alternatives. An immediately invoked lambda would keep everything in place, but it replaces one pair of unexplained braces with a denser one. For the scan, std::any_of over the entries array would work too, but list row r is entry r + 1, so the iterators would need an offset that row(r) already hides. A plain loop over rows with an early return says the same thing with less to check. Neither function needs anything from MainWindow except the table, so private members would only force a change to the class declaration.

Take a table with three rows where the row at index 1 is BPM III. At present the loop leaves bpm3 false at r = 0, sets it at r = 1, and then stops because !bpm3 fails. With the function, r = 0 does not match and r = 1 returns true, so the third row is not examined in either version and no message appears. With an empty table, count() is 0, the loop body does not run, and the answer is false both ways. The message is then shown and the method carries on to the window, as the comment there promises.

For the reloader, take row 2 holding some other kind. The present code returns false from inside the block, after having built a slot it does not use. The new code gets std::nullopt, and the caller returns false before any dialog is constructed. If row 2 is a Time Reloader with a target name, both versions give the dialog a slot whose params and targetName are copied and whose other fields, including kind, keep their defaults. I keep it to those two fields on purpose, so that the dialog sees exactly what it sees now.

The number of lock acquisitions matters, because each release of the table's guard hands a copy of the edited table to the cycle. Both lookups still take the lock once and release it once, so the cycle receives the same number of copies as before. Returning the optional may add one move of a SymptomSlot, which includes scene and chase data. That happens only when a person opens this dialog, so I accept it for the clearer result.

Some small things have to follow. The file needs the optional header, and since it now names SymptomTable itself, it should include symptoms/symptom_table.h directly instead of relying on main_window.h for it. The comment about stopping the scan and releasing the lock belongs with the new function. The one about the message not ending the method should name the BPM III row, because the sentence that "such a row" pointed back to moves away. I leave the code that runs after the dialog is accepted alone.

Tests should pin behaviour rather than structure. onManualBpm is public, and a keyboard test already calls it, so a useful check is that a table without BPM III produces one message and still opens the window, while a table with BPM III in any row produces none. A message receiver that locks the table inside show would also prove that the lock is free by then. openReloaderSetting is private, so its false result for other kinds is probably best checked through the "Setup" command.

@@ -2,6 +2,7 @@
 // Setting dialog of a Time Reloader row.
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "audio/manual_bpm.h"
 #include "audio/windows/manual_bpm_window.h"
@@ -10,12 +11,42 @@
 #include "platform/user_messages.h"
 #include "symptoms/shared_detector_state.h"
 #include "symptoms/symptom_catalogue.h"
+#include "symptoms/symptom_table.h"
 #include "symptoms/windows/reload_project_dialog.h"
 #include "ui/main_window.h"
 #include "ui/main_window_internal.h"
 #include "ui/symptom_list_model.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Whether a list row holds BPM III; the scan stops at the first one. The lock is given back on
+// return, so the table isn't held while a message box of the caller waits for an answer.
+bool TableHasBpmIII(SymptomTable& table) {
+    auto guard = table.lock();
+    for (int r = 0; r < guard->count(); ++r) {
+        if (guard->row(r).kind == kBpmIII)
+            return true;
+    }
+    return false;
+}
+
+// The params and target name of list row `row`, copied under the lock into an otherwise default
+// slot; nothing when the row is no Time Reloader.
+std::optional<SymptomSlot> CopyReloaderFields(SymptomTable& table, int row) {
+    auto guard = table.lock();
+    const SymptomSlot& entry = guard->row(row);
+    if (entry.kind != kTimeReloader)
+        return std::nullopt;
+    std::optional<SymptomSlot> fields;
+    fields.emplace();
+    fields->params = entry.params;
+    fields->targetName = entry.targetName;
+    return fields;
+}
+
+}  // namespace
 
 void MainWindow::buildTempoMenu() {
     manualBpmAction_ = windowsMenu_->addAction(QStringLiteral("Manual BPM"));
@@ -24,16 +55,8 @@
 }
 
 void MainWindow::onManualBpm() {
-    // The scan stops at the first BPM III row, and its block gives the lock back before the
-    // message box opens, so the table isn't held while the box waits for an answer.
-    bool bpm3 = false;
-    {
-        auto guard = table_.lock();
-        for (int r = 0; r < guard->count() && !bpm3; ++r)
-            bpm3 = guard->row(r).kind == kBpmIII;
-    }
-    // The message doesn't end the method: the window opens even without such a row.
-    if (!bpm3)
+    // The message doesn't end the method: the window opens even without a BPM III row.
+    if (!TableHasBpmIII(table_))
         userMessages().inform("Please at first insert attribute BPM III into project.", "");
     if (!manualBpmWindow_) {
         manualBpmWindow_ =
@@ -56,16 +79,11 @@
 // False means only that the row is no Time Reloader; a cancelled dialog also returns true, with
 // the table unchanged. The row counts from 0.
 bool MainWindow::openReloaderSetting(int row) {
-    // The dialog works on a copy of these two fields, so no lock is held while it is open.
-    SymptomSlot slot;
-    {
-        auto guard = table_.lock();
-        if (guard->row(row).kind != kTimeReloader)
-            return false;
-        slot.params = guard->row(row).params;
-        slot.targetName = guard->row(row).targetName;
-    }
-    ReloadProjectDialog dialog(slot, *clock_, nullptr, this);
+    // The dialog works on a copy of the row's fields, so no lock is held while it is open.
+    const std::optional<SymptomSlot> slot = CopyReloaderFields(table_, row);
+    if (!slot)
+        return false;
+    ReloadProjectDialog dialog(*slot, *clock_, nullptr, this);
     if (dialog.exec() != QDialog::Accepted)
         return true;
     const ReloaderSettings settings = dialog.settings();
